An expression that uses the address form, such as &A1 for the instance number of a master, goes stale when template cells move. Plain cell names, cell lists and ranges are rewritten with the present name of the cell they were built for, but &A1 keeps its old text and then points at whatever cell has taken that place. Address variables should follow their template cell in the same way, so that inserting or moving rows and columns does not silently change what a report counts. Addresses whose cell has not moved must keep their text.

Keeping expression texts right takes two steps. trackCellTargets runs while the names still match the grid and pairs each named cell with its template cell. After the grid has changed, currentToken writes each variable's token with the name that template cell has now. Both steps work by the type of the variable, and the types they know are CLVTCellVar, CLVTCellListVar and CLVTCellRangeVar.

The address variable is missing from both. createVar makes a CLVTAddressVar for kind 5 from the token without its first character, so &A1 becomes an address variable for A1. In trackCellTargets this object matches none of the three casts, so no entry is recorded. In currentToken it matches none of them either and reaches the final return, which hands back the token as it was. Nothing signals that a name was left behind.

Take &A1 and a row inserted above row 1, so that the template cell is now A2. A plain A1 in the same expression is written as A2, while &A1 stays &A1. The expression then refers to two different cells where it used to refer to one. The address variable gives the instance number of a master of the current cell, so the report probably shows a wrong number or no number, depending on what now sits at A1. With address variables tracked, the same input gives &A2.

The obstacle is that CLVTAddressVar keeps its cell name private, and CellTargets uses a const CLVTCellVar pointer as the key of each entry. An address variable is not a CLVTCellVar, so it can be neither asked for its name nor used as the key. I could read the name out of expressionText and look it up in the grid, but the result would still have no valid key. Changing the key type would reach into the interface that the expression engine shares with this class, which is too much for this fault.

CLVTCellRangeVar already shows a fitting pattern: it owns a CLVTCellVar for each end, and those inner variables serve as keys. I do the same for addresses with a small local subclass, TrackedAddressVar, which adds one CLVTCellVar for the same name. createVar returns it for kind 5. It is still a CLVTAddressVar, so its value, its type and its own text come from the base class as before, and code that handles it as a CLVTVar or a CLVTAddressVar keeps working. The inner variable exists only as a key and a name and is never evaluated, so it needs no context. The cost is one extra small object per address in an expression.

The lifetime of the key is right as well. The inner variable is a member of the address variable, so its pointer stays valid for as long as the variable whose token is written. Two addresses that name the same cell have separate inner variables and therefore separate entries, which is also how plain cell variables behave.

In currentToken the name of a cell or a list stands at the start of the token, whereas in an address it follows the '&'. The present code replaces the leading name by joining nameOf's answer to the rest of the token, and it does so twice with the same arithmetic. I put that into one lambda, renamed, which also takes the number of characters before the name: 0 for cells and lists, 1 for addresses. With 0 the left part is empty and the result is the present one. I give the lambda an explicit QString return type, so that the joined text is a finished string before it leaves the lambda, even if the build uses Qt's string builder for the plus operator.

Names can change length, and the cut has to follow the old name and not the new one. For &A9 whose cell moves to A10, the left part is "&", the new name is A10 and the rest starts at position 3, which is the end of the token, so the result is &A10. If no entry matches, nameOf falls back to the variable's own name, and &A9 is put together again as &A9. The same fallback should serve an address whose cell has been deleted, as it does for plain cells.

Names that are no address or have no cell are passed over during tracking, and address variables inherit that rule because they go through the same track call. The comment above trackCellTargets lists what adds entries, so it has to mention addresses too. I leave the range branch alone, since it rebuilds both ends separately and has no part in this fault.

A test should track &A1 together with a plain A1, insert a row above, and expect &A2 and A2. It should also cover an address that has not moved, one whose name grows by a digit, and one whose cell is deleted, which keeps its old name. It still has to be checked that the code collecting the variables passes address variables on to trackCellTargets; it probably hands over every variable of the parser.

@@ -36,6 +36,25 @@
     out.append(LVTComPtr<IXPRCustomFunction>(f));
 }
 
+// The "&A1" variable together with a cell variable for the cell it names. CLVTAddressVar keeps its
+// name to itself and CellTargets is keyed by cell variables, so the name is held here once more.
+// The inner variable is only a key and a name: it is never evaluated and gets no context.
+class TrackedAddressVar : public CLVTAddressVar
+{
+public:
+    TrackedAddressVar(CLVTCustomExprParser* parser, const QString& cellName)
+        : CLVTAddressVar(parser, cellName)
+        , m_cell(parser, cellName)
+    {
+    }
+
+    // Lives as long as the address variable, so the pointer can stand in a CellTargets meanwhile.
+    const CLVTCellVar* cell() const { return &m_cell; }
+
+private:
+    CLVTCellVar m_cell;
+};
+
 // Wraps a macro type in an object the vector owns, so adding a macro takes one more line in
 // addSystemMacros.
 template <class Macro>
@@ -62,7 +81,8 @@
     case 1:
         return new CLVTCellVar(parser, token);
     case 5:
-        return new CLVTAddressVar(parser, token.mid(1));
+        // The tracked kind, so that the address follows its template cell when that moves.
+        return new TrackedAddressVar(parser, token.mid(1));
     case 6:
         return new CLVTUserParamVar(parser, token);
     case 7:
@@ -101,7 +121,8 @@
 
 // Must run while the names in the variables still match the grid, since targets are found by
 // address. Names that are no address or have no cell are passed over. Entries are added to out,
-// which is not cleared, and a range adds one for either end.
+// which is not cleared. A range adds one for either end, and an address such as &A1 adds one for
+// the cell after the '&'.
 void CLVTExtendCellBindings::trackCellTargets(IUnknown* designGrid, const std::vector<CLVTVar*>& vars,
                                               CellTargets& out)
 {
@@ -122,6 +143,8 @@
         } else if (auto* range = dynamic_cast<CLVTCellRangeVar*>(var)) {
             track(range->first());
             track(range->second());
+        } else if (auto* address = dynamic_cast<TrackedAddressVar*>(var)) {
+            track(address->cell());
         }
     }
 }
@@ -145,16 +168,22 @@
         }
         return cell->cellName();
     };
-    // Swaps only the leading cell name and keeps the rest of the token. If B2's template cell is
-    // now C2, a token starting with B2 starts with C2. This relies on the token beginning with the
-    // cell's name.
+    // Swaps only the cell name, which stands after the first lead characters of the token, and
+    // keeps the text on both sides. If B2's template cell is now C2, a token starting with B2
+    // starts with C2, and &B2 becomes &C2. This relies on the token having the name at that place.
+    auto renamed = [&](const CLVTCellVar* cell, int lead) -> QString {
+        return token.left(lead) + nameOf(cell) + token.mid(lead + cell->cellName().size());
+    };
     if (auto* cell = dynamic_cast<CLVTCellVar*>(var))
-        return nameOf(cell) + token.mid(cell->cellName().size());
+        return renamed(cell, 0);
     if (auto* list = dynamic_cast<CLVTCellListVar*>(var))
-        return nameOf(list->cell()) + token.mid(list->cell()->cellName().size());
+        return renamed(list->cell(), 0);
     // Both ends are renamed separately: A1:B3 becomes A1:B4 if only the second cell moved down.
     if (auto* range = dynamic_cast<CLVTCellRangeVar*>(var))
         return token.isEmpty() ? token : nameOf(range->first()) + QLatin1Char(':') + nameOf(range->second());
+    // The '&' in front of an address is not part of the cell's name.
+    if (auto* address = dynamic_cast<TrackedAddressVar*>(var))
+        return renamed(address->cell(), 1);
     return token;
 }
 
